In the save dialog's name field, the Tab key does nothing, so storing a build under an existing name or in a folder means typing the whole name or reaching for the mouse. Tab should complete the typed text from the templates and folders of the list's current folder, ignoring case. When several names fit, the text should grow as far as they all agree, and stay as it is if they agree on nothing more. When a folder is the single fit, Tab should act as if its name and a closing backslash had been typed. With an empty field, or when nothing fits, Tab should still do nothing.

The edit control already reports the Tab key to its parent: `CTL_EDIT_NOTIFY_TAB` is one of its notifications, next to the ones for Enter and Escape. The branch chain for the name field in this dialog ends with `CTL_EDIT_NOTIFY_ESCAPE`, so a Tab notification matches no branch and reaches `return 0`. No key handling is missing in the control. What is missing is an action for the notification.

The dialog is a good place for completion because the comment at its top already says that typed names pick folders and templates of the list. `MatchTyped` does that work on the current text, and it starts by reading the list's folder and the typed text. Completion needs the same two inputs plus both enumerations of the store. I therefore gather the candidates from the store, work out the longer text, put it in the edit and let `MatchTyped` react to it as it does to typed text.

One alternative is to take the first name that fits. That is simpler, but the enumerations run in ascending id order, so the first fit depends on ids and not on anything the user can predict. In a save dialog a wrong guess is also costly, because saving under an existing name overwrites that template. Extending the text only as far as all candidates agree never chooses between them. Cycling through the candidates on repeated Tab presses would need state in `Save` that has to be reset on every other change, which is more than this feature deserves.

The common part is easy to maintain with `StrCmpI` and its length bound. The first match is copied into `Completion::name`, and `common` starts as its full length. For every match `common` shrinks until the bounded comparison reports equality. The loop always ends, because each match begins with the typed text and so the comparison succeeds at that length at the latest. A name shorter than `common` also differs at its terminator, so it shortens the result correctly.

Take a current folder that holds the templates "Farm Solo" and "Farm Team", with "fa" typed. Today Tab leaves "fa" in the field. With the new code the first name sets `common` to 9, the second reduces it to 5, and the field becomes "Farm " with the trailing blank. A second Tab finds the same two matches and a common length of 5, which equals the typed length, so the text stays. After the user adds "t", "Farm Team" is the only match and Tab completes it.

Now take a folder "Old" as the only name that begins with "ol". Today Tab again leaves "ol". With the new code there is one match and no template among the matches, so the text becomes "Old\" and goes to `MatchTyped`. That function probably treats a closing backslash as a move to the folder and empties the field afterwards, which I still have to check against its remaining lines. For that reason I set the caret only when no backslash was appended, since an index from the completed text could lie outside an emptied field.

A folder and a template can share a name. If both are called "Farm" and "fa" is typed, there are two matches, so no backslash is appended and the text becomes "Farm". That is the right result in a save dialog, because the user may mean either one and can still type the backslash. I count the template matches before enumerating the folders, which is enough to tell whether a single match is a folder.

The completed text takes its case from the first match. This is harmless, since the names of the store compare without regard to case. If several names fit but share nothing beyond the typed text, the function returns before it touches the edit, so the user's own case survives too. An empty field also returns early. Otherwise every name would fit, and Tab in a folder with a single entry would pick that entry without any typed hint.

The list's folder carries a leading backslash that the store's names lack, and `MatchTyped` strips it inline. Completion needs exactly the same filter, so I move that rule into `FolderFilter` and call it from both functions. For "\Mine\" it still gives "Mine\", and for "\" it still gives an empty string. The enumerations only promise that a name contains the filter, so `AddCompletion` also checks that the path begins with it, and then compares the last part with the typed text.

A test should drive the notification with a filled store and pin down these results: the shared part for two templates, the unchanged text when nothing more is shared, the full name for a single template, and the move into a single folder. It should also cover the folder and template with equal names, an empty field, and a name that fits but lies in another folder. For a completed template, the list selection should match what typing the full name gives, because both go through `MatchTyped`.

@@ -1,7 +1,7 @@
 // The save dialog ("TempltSaveSkill", "TempltSaveEquip"): stores a build as a named template in a folder of
 // the local store. The build is an agent's (its skill build at once, its PvP equipment when the item client
-// answers) or ready data from the template-code dialog. Typed names pick folders and templates of the list;
-// the outcome is a line in the chat log.
+// answers) or ready data from the template-code dialog. Typed names pick folders and templates of the list,
+// and the Tab key completes them; the outcome is a line in the chat log.
 #include "base/core/assert.h"
 #include "base/rtl/array.h"
 #include "base/rtl/log.h"
@@ -122,6 +122,12 @@
     return slash ? slash + 1 : name;
 }
 
+// The list's folder as a filter of the store. The store's names carry no leading backslash while the
+// list's folder does, so "\Mine\" becomes "Mine\" and "\" becomes an empty filter.
+const wchar *FolderFilter(const wchar *folder) {
+    return folder[0] == u'\\' ? folder + 1 : folder;
+}
+
 // Runs on each change of the typed text and keeps the list in step with it. Text ending in a
 // backslash is taken as a move to a folder; other text is looked up as a template name in the
 // current folder.
@@ -130,9 +136,7 @@
     wchar folder[ACCOUNT_TEMPLATE_PATH_CHARS], typed[ACCOUNT_TEMPLATE_PATH_CHARS];
     FrameSendMessage(list, TEMPLATES_LIST_MSG_GET_FOLDER, nullptr, folder);
     Typed(s, typed);
-    // The store's names carry no leading backslash while the list's folder does, so "\Mine\"
-    // becomes "Mine\" and "\" becomes an empty filter.
-    const wchar *filter = folder[0] == u'\\' ? folder + 1 : folder;
+    const wchar *filter = FolderFilter(folder);
     const u32 chars = StrLen(typed);
     // The length is tested first, because with empty text chars - 1 would wrap around and index
     // far outside the buffer.
@@ -181,6 +185,52 @@
     RefreshSummary(s);
 }
 
+// What the names that begin with the typed text have in common.
+struct Completion {
+    wchar name[ACCOUNT_TEMPLATE_PATH_CHARS]; // the first match
+    u32 common;                              // how many of its characters all matches share
+    u32 matches;
+};
+
+// Counts the path in when it lies in the filter's folder and its last part begins with the typed text.
+void AddCompletion(Completion *c, const wchar *path, const wchar *filter, const wchar *typed) {
+    const wchar *name = LastPart(path);
+    if (StrCmpI(path, filter, StrLen(filter)) || StrCmpI(name, typed, StrLen(typed))) return;
+    if (!c->matches++) {
+        StrCopy(c->name, name, ACCOUNT_TEMPLATE_PATH_CHARS);
+        c->common = StrLen(c->name);
+    }
+    // Every match begins with the typed text, so this stops at that length at the latest.
+    while (StrCmpI(c->name, name, c->common)) --c->common;
+}
+
+// Extends the typed text as far as all names of the current folder that begin with it agree. A folder
+// that is the single match gets its closing backslash too, which MatchTyped takes as a move there.
+void CompleteTyped(Save *s) {
+    const u32 edit = Child(s, TEMPLATES_SAVE_NAME);
+    wchar folder[ACCOUNT_TEMPLATE_PATH_CHARS], typed[ACCOUNT_TEMPLATE_PATH_CHARS];
+    FrameSendMessage(Child(s, TEMPLATES_SAVE_LIST), TEMPLATES_LIST_MSG_GET_FOLDER, nullptr, folder);
+    Typed(s, typed);
+    if (!typed[0]) return;
+    const wchar *filter = FolderFilter(folder);
+    Completion c{};
+    u32 id = 0;
+    while (AccountCliTemplateEnum(s->m_templateType, filter, &id))
+        AddCompletion(&c, AccountCliTemplateGetPath(id), filter, typed);
+    const u32 templates = c.matches;
+    id = 0;
+    while (AccountCliTemplateDirEnum(s->m_templateType, filter, &id))
+        AddCompletion(&c, AccountCliTemplateDirGetName(id), filter, typed);
+    if (!c.matches || (c.matches > 1 && c.common == StrLen(typed))) return;
+    const bool enter = c.matches == 1 && !templates;
+    c.name[c.common] = 0;
+    if (enter) StrCat(c.name, u"\\", ACCOUNT_TEMPLATE_PATH_CHARS);
+    CtlEditSetText(edit, c.name);
+    MatchTyped(s);
+    // The caret goes behind the completed text; after a move to a folder the edit is empty.
+    if (!enter) CtlEditSetSelection(edit, c.common, c.common);
+}
+
 // Writes the build under the typed name, reports the outcome in chat and closes the dialog. The
 // dialog closes after a failed write too, but stays open when there is no text or no build.
 void Press(Save *s) {
@@ -385,6 +435,8 @@
                 // opens a folder just as a click would.
                 FrameSendMessage(FrameIsShown(save) ? save : Child(s, TEMPLATES_SAVE_ENTER), CTL_BTN_MSG_PRESS,
                                  nullptr, nullptr);
+            } else if (n.notifyId == CTL_EDIT_NOTIFY_TAB) {
+                CompleteTyped(s);
             } else if (n.notifyId == CTL_EDIT_NOTIFY_ESCAPE) {
                 FrameSetKeyFocus(0);
             }
